The status waits mishandle delays at the ends of the range. With a negative delay no pause takes place, so the reads run back to back and the wait gives up at once with a timeout that blames the pad. Erasing the screen or a soft reset even sends its command first. A delay too long for the clock's arithmetic can lose its pauses in the same way.

A negative delay should be refused with std::invalid_argument before any traffic with the pad, even if the pad is ready or a stop is already requested. A huge delay should really pause, and a stop should still cut that pause short. Zero stays valid.

Both waits share pollStatus, which makes at most 26 reads with 25 pauses between them. The pauses are what give the pad time: at 50 ms each they add up to about 1.25 s. The count of reads is fixed, so the delay alone decides how long a wait can last, and nothing checks that delay. It goes straight to the caller's sleep function or to sleepUnlessStopped.

Take a delay of -50 ms and a busy pad. sleepUnlessStopped calls wait_for with that value, the deadline lies 50 ms in the past, and the call returns immediately. All 25 pauses collapse this way, the 26 reads follow one another directly, and the caller gets Interface::timeout_error. That error says the pad's status never allowed the operation, when in truth the caller's argument was wrong. If a sleep function is given, it receives the negative value instead.

The device commands make this worse. eraseScreen calls setEraseScreen first and only then waits, and softReset does the same with setReset. With -50 ms the screen is erased or the firmware state restarted, and then the wait probably fails because the pad is still working. The caller sees an error for an operation that did take place, so the check has to come before the command and not only inside the wait.

The other end of the range fails for a different reason. wait_for adds the delay to the current steady_clock time, and on the usual platforms that clock counts nanoseconds in 64 bits. std::chrono::milliseconds::max() does not fit after conversion: the multiplication by one million overflows, which is undefined behaviour. If it wraps, the result is minus one million nanoseconds, a deadline one millisecond in the past. The longest possible delay then behaves like a negative one.

I treat the two ends differently on purpose. A negative pause has no meaning, so I refuse it. A very long pause does have a meaning, namely to wait until someone asks for a stop, and a caller with a stop_token may reasonably want that. So sleepUnlessStopped limits its own wait to longestPause, which is half of what steady_clock can count. The other half leaves room for the current time in the addition. With 64-bit nanoseconds the limit is 4611686018427 ms, roughly 146 years, so no practical delay is shortened.

The limit belongs in sleepUnlessStopped and not in pollStatus, because the overflow arises only in the wait_for call there. A caller's sleep function keeps receiving the delay exactly as it was passed, and it may do its own arithmetic or none. Cutting the value earlier would change what such a function observes without any benefit.

For the refusal I choose std::invalid_argument. It is a std::logic_error, the family that statusMask already uses for a report and direction pair it does not know, and it separates a caller's mistake from the transport errors. Silently raising a negative delay to zero would be the other obvious answer, but it would keep the burst of reads and the misleading timeout, so it would solve nothing. Zero itself remains allowed: a caller may deliberately ask for no pause, and a test may want exactly that.

checkDelay runs in pollStatus before the loop, so it precedes both the first throwIfStopped and the first getStatus. This has two visible consequences. A negative delay now fails even when the pad is ready on the first read, where the wait returns normally today. It also fails with std::invalid_argument when a stop has already been requested, where stopped_error comes today. I prefer that to checking only before a pause, because then a wrong argument would go unnoticed until the pad happened to be busy.

For the two commands I put the order into one helper, sendThenWaitForReady, which checks the delay, runs the command and then calls waitForReady. The delay is checked a second time inside the wait, which costs one comparison. Repeating checkDelay in eraseScreen and softReset would also work, but the rule that the check precedes the command is the important part, and one place can state it for both. An exception from the command still leaves the helper before any status read, as it does in the present functions.

With the new code, eraseScreen at -50 ms throws before setEraseScreen, so the pad receives nothing. At 50 ms the command goes out, the same wait follows, and the pause is the full 50 ms because std::min leaves it alone. The tools use a delay of 50 ms, and one test erases with 5 ms, so I expect no difference for any of them.

There is one effect to accept. Without a stop_token, a wait given milliseconds::max() against a busy pad now blocks its thread practically forever, where a wrapped deadline would make it time out quickly. That is what the argument asks for, and a stop_token is the way out. The comment in sleepUnlessStopped has to speak of the pause and not of the whole delay, since the two can now differ, and the opening comment should state both rules.

Tests should pin down that -1 ms throws std::invalid_argument from both waits with no status read, also when the pad is ready, and that eraseScreen and softReset with -1 ms write no report. A zero delay against a pad that never becomes ready should still end in timeout_error after 26 reads. For the long end, a wait with milliseconds::max(), an empty sleep function and a busy pad should still be pausing after its first read, and should leave with stopped_error once another thread requests the stop. A recording sleep function should receive milliseconds::max() unaltered.

@@ -3,12 +3,16 @@
  * the device commands on the Protocol setters. Both waits share pollStatus: 26 reads at most, then
  * Interface::timeout_error, so with 50 ms pauses a wait gives up after about 1.25 s. The overloads
  * without a stop_token pass an empty one, which can never be stopped; eraseScreen and softReset
- * use those.
+ * use those. A negative delay is refused with std::invalid_argument before the pad is read or sent
+ * anything. The thread's own pause lasts longestPause at most, since the clock's arithmetic would
+ * overflow with the longest delays; a given `sleep` gets the delay as it is.
  */
 #include "sdk/protocol/Protocol.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace Tabrix::Kiv::ProtocolHelper {
 
@@ -17,14 +21,23 @@
 // Reads after the first one; 26 reads and 25 pauses in all.
 constexpr int statusRetries = 25;
 
-// The thread's pause, cut short by `stop`.
+// The longest pause the thread takes itself: half of what steady_clock can count, so that the
+// current time plus the pause still fits. Beyond that the deadline could overflow into the past,
+// and the longest delays would not pause at all.
+constexpr std::chrono::milliseconds longestPause =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// The thread's pause, at most longestPause and cut short by `stop`.
 void sleepUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    // The predicate never holds, so the wait lasts the whole delay unless a stop is requested; the
+    const auto pause = std::min(delay, longestPause);
+    // The predicate never holds, so the wait lasts the whole pause unless a stop is requested; the
     // next throwIfStopped in the loop then throws.
-    woken.wait_for(lock, stop, delay, [] { return false; });
+    woken.wait_for(lock, stop, pause, [] { return false; });
 }
 
 void throwIfStopped(const std::stop_token& stop) {
@@ -33,11 +46,21 @@
     }
 }
 
+// A negative delay would end every pause at once: the reads would run back to back and the wait
+// would give up before the pad had any time. Zero is allowed, for a caller that wants no pause.
+void checkDelay(std::chrono::milliseconds delay) {
+    if (delay < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("retry delay is negative");
+    }
+}
+
 // Reads the status until `allows` accepts it. Nothing is locked here, so the pauses hold
 // up no other thread.
 template <typename Allows>
 void pollStatus(Protocol& protocol, std::chrono::milliseconds delay, const Sleep& sleep,
                 const std::stop_token& stop, Allows&& allows) {
+    // Ahead of the first read, so that a bad delay fails whether or not the pad is ready.
+    checkDelay(delay);
     for (int retries = statusRetries;; --retries) {
         throwIfStopped(stop);
         if (allows(protocol.getStatus().statusCode)) {
@@ -53,6 +76,16 @@
             sleepUnlessStopped(delay, stop);
         }
     }
+}
+
+// Sends a device command, then waits until the pad is ready again. The delay is checked before
+// the command: the wait would refuse a bad one only after the pad had been erased or reset.
+template <typename Command>
+void sendThenWaitForReady(Protocol& protocol, std::chrono::milliseconds delay, const Sleep& sleep,
+                          Command&& command) {
+    checkDelay(delay);
+    command();
+    waitForReady(protocol, delay, sleep);
 }
 
 } // namespace
@@ -82,13 +115,12 @@
 }
 
 void eraseScreen(Protocol& protocol, std::chrono::milliseconds delay, const Sleep& sleep) {
-    protocol.setEraseScreen();
-    waitForReady(protocol, delay, sleep);
+    sendThenWaitForReady(protocol, delay, sleep, [&protocol] { protocol.setEraseScreen(); });
 }
 
 void softReset(Protocol& protocol, std::chrono::milliseconds delay, const Sleep& sleep) {
-    protocol.setReset(ResetKind::soft);
-    waitForReady(protocol, delay, sleep);
+    sendThenWaitForReady(protocol, delay, sleep,
+                         [&protocol] { protocol.setReset(ResetKind::soft); });
 }
 
 void hardwareReset(Protocol& protocol) {
